Several checks in the undo button tests say that something does not happen: a completion that is too old stays, an expired button reopens nothing, the next occurrence survives. They read the database at once, although the undo runs without being waited for, so a late wrong reopening would pass unnoticed. In the window test, a late correct reopening could even fail. The test that switches `setting_show_restore` off also leaves it off for whatever runs next in the process. Make these checks able to catch a late wrong write, pin the six-second limit more tightly, and leave the setting clean.

The thread through all of this is that `handleUndo` starts the reopening and returns without waiting for it. Any statement about the database after a press is therefore a statement about a moment in time. For positive statements the tests already handle this with `settle`, which runs the event loop until the expected rows are open. For negative statements they do not, and those are the ones I want to repair.

The clearest case is the expiry test. It presses undo after the button has gone, and the next line reads A and expects it to be complete. If the press wrongly started a reopening, that work would probably first read the stored row and then write it, and the test's own read could easily finish before the write. The check would then pass although A opens a moment later.

That case matters more than it looks, because A is exactly 5 s old at that press. `UndoNotifier` takes back entries whose age in whole seconds is at most 5, so the age rule alone would not protect A. Only the emptied list of entries does. If the notifier hid the button but forgot to empty its list, the direct `entries()` check would notice, but the check on the stored row, which is the result the user cares about, might not.

The first test has a milder form of the same weakness. At the press A is 7 s old, B 4 s and C 1 s, and the test waits until B and C are open before it reads A. If rows are reopened in the order of completion, A would be written before them and a mistake would show. That order is probably what happens, but the test does not state it, and a wrong reopening of A after C would go unseen.

The window test has the problem in both directions. With `firstAgeMs` at 5900, both rows should open, but the wait ends as soon as `second` is open. If `first` is written after `second`, the comparison with `c.reverted` reads a row that is still complete and fails although the program is right. With 6000, `first` should stay complete, and a late wrong write to it would be missed.

What I need is the counterpart of `settle`: a way to say that a condition keeps holding while the event loop runs. The two share one loop. If `settle` reports whether its condition came true and accepts a time limit, then "stays true" means that waiting for the opposite runs out of time. So `holds` is a single call to `settle` with the condition negated and a limit of 200 ms, and there is no second polling loop to keep in step.

I considered simply calling `processEvents` a few times before each negative check. That depends on how many steps the undo takes through the database and the event loop, which the tests should not know. Waiting for an upload request as a signal that the undo has finished is no better, because I would have to rely on `resetCompleteList` requesting one, and a press with nothing to take back may give no signal at all. A bounded wait makes no such assumption.

The 200 ms are real time, since `QElapsedTimer` does not follow the fake clock, so the wait moves neither the button's timer nor any completion's age. The choice errs in one direction only. On a very slow machine a wrong write could still arrive after the limit and be missed, but a correct program never fails because of the limit. The price is a fraction of a second for each negative check, which I accept.

In the window test the wait now depends on the case. For an age that should be reverted it requires both rows to be open, and for the other it requires only `second` to be open and then asks that `first` holds at `complete == 1`. With 5900 the comparison is reached only after `first` is open or the ten seconds have run out. With 6000 a reopening of `first` within the 200 ms ends `holds` early with false.

While there, I tighten the boundary itself. The cases 5900 and 6000 leave 100 ms in which the limit could move unnoticed. An age of 5999 ms is still 5 whole seconds, so it must be reverted, and it sits directly below 6000. An implementation that rounded to tenths of a second, for instance, would pass with 5900 and 6000 but fail with 5999.

The part of the expiry test with the setting off has a different kind of hollow check. It completes B and expects no button and no entries, but if the completion itself had been refused or had written nothing, both expectations would hold just as well. I let the `complete` helper verify that the row really is complete, so the tests can rely on their own starting point. That is also true for a repeating task, because the completed occurrence keeps its id and the next one gets a new id.

I also want a press with the setting off, followed by the setting switched on again. After that, completing C must show the button with exactly one entry, C. Since the fake clock does not move between B and C, B is as young as C at the last press. If B had been recorded in spite of the setting, it would be reopened, so its staying complete shows that the setting is what kept it out. `UndoNotifier` is documented as collecting completions while the setting is on, so recording again afterwards is expected behaviour.

The setting itself needs care as well. `SetUp` removes it, which protects the tests of this fixture from each other, but `SpUtil` is one store for the whole process. After the test with the setting off, the value false remains for any other suite in the same process that does not clear it. A `TearDown` that removes the key before calling `TaskDbTest::TearDown` closes this, and the base class flushes the store afterwards. The key now appears in several places, so one constant holds it.

For the repeating task, the wait ends when `daily` and `sub` are open, and the next occurrence is then read once. A version that moved it to the trash after reopening the others could escape, so I require that it stays open, undeleted and repeating for the same short period. The detailed checks on its fields remain as they are. The `settle` calls are now expectations too, so a wait that runs out is reported as such beside the failing row checks. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Whether completions are collected for the undo button; on when absent.
+const QString kShowRestore = QStringLiteral("setting_show_restore");
+
 // The undo bar on a real database, with time moved by hand.
 class UndoNotifierTest : public TaskDbTest
 {
@@ -17,22 +20,41 @@
     void SetUp() override
     {
         TaskDbTest::SetUp();
-        QCoro::waitFor(SpUtil::remove(QStringLiteral("setting_show_restore")));
+        QCoro::waitFor(SpUtil::remove(kShowRestore));
+    }
+    void TearDown() override
+    {
+        // The settings store is shared by the whole process: leave no value behind for the tests
+        // that run after these.
+        QCoro::waitFor(SpUtil::remove(kShowRestore));
+        TaskDbTest::TearDown();
     }
     void complete(const char *id)
     {
         drive(ops.completeTask(TodoWithCategory { .todo = stored(QString::fromLatin1(id)) }, true));
         // The completion events arrive after the step that posted them.
         QCoreApplication::processEvents();
-    }
-    // Waits (briefly, on the event loop) for the undo that runs without being waited for.
-    static void settle(const std::function<bool()> &done)
+        EXPECT_TRUE(isComplete(id)) << id;
+    }
+    // Waits on the event loop, at most `limitMs` of real time, for the undo that runs without
+    // being waited for; whether `done` came true.
+    static bool settle(const std::function<bool()> &done, qint64 limitMs = 10000)
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 10000) {
+        while (!done()) {
+            if (t.elapsed() >= limitMs) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        return true;
+    }
+    // Whether `condition` stays true while the event loop runs on for a moment: what an undo must
+    // leave alone has to be watched, since a wrong write would arrive after the press.
+    static bool holds(const std::function<bool()> &condition)
+    {
+        return !settle([&condition] { return !condition(); }, 200);
     }
     static bool isComplete(const char *id) { return stored(QString::fromLatin1(id)).complete == 1; }
 
@@ -63,13 +85,14 @@
     EXPECT_FALSE(undo.value());
     EXPECT_TRUE(undo.entries().isEmpty());
     // Ages at the press: A 7 s, B 4 s, C 1 s.
-    settle([] { return !isComplete("B") && !isComplete("C"); });
-    EXPECT_TRUE(isComplete("A"));
+    EXPECT_TRUE(settle([] { return !isComplete("B") && !isComplete("C"); }));
+    // A is not reopened after the others either.
+    EXPECT_TRUE(holds([] { return isComplete("A"); }));
     EXPECT_FALSE(isComplete("B"));
     EXPECT_FALSE(isComplete("C"));
 }
 
-// Ages are counted in whole seconds: 5.9 s is still taken back, 6 s is not.
+// Ages are counted in whole seconds: 5.999 s is still taken back, 6 s is not.
 TEST_F(UndoNotifierTest, WindowBoundary)
 {
     struct Case
@@ -77,7 +100,7 @@
         qint64 firstAgeMs;
         bool reverted;
     };
-    for (const Case &c : { Case { 5900, true }, Case { 6000, false } }) {
+    for (const Case &c : { Case { 5900, true }, Case { 5999, true }, Case { 6000, false } }) {
         const QString first = QStringLiteral("first%1").arg(c.firstAgeMs);
         const QString second = QStringLiteral("second%1").arg(c.firstAgeMs);
         put(Todo { .todoIndexId = first });
@@ -88,14 +111,20 @@
         clock->advance(c.firstAgeMs - 4000);
         ASSERT_TRUE(undo.value());
         undo.handleUndo(globalProviderContainer());
-        settle([&] { return stored(second).complete == 0; });
+        // Wait for every row that should open, whichever is written last.
+        EXPECT_TRUE(settle([&] {
+            return stored(second).complete == 0 && (!c.reverted || stored(first).complete == 0);
+        })) << c.firstAgeMs;
+        if (!c.reverted) {
+            EXPECT_TRUE(holds([&] { return stored(first).complete == 1; })) << c.firstAgeMs;
+        }
         EXPECT_EQ(stored(first).complete == 0, c.reverted) << c.firstAgeMs;
         EXPECT_EQ(stored(second).complete, 0);
     }
 }
 
 // Without a press the button goes after 5 s and nothing is reopened; with the setting off nothing
-// is recorded at all.
+// is recorded at all, and once it is on again only later completions are.
 TEST_F(UndoNotifierTest, ExpiresAndFollowsTheSetting)
 {
     put(Todo { .todoIndexId = QStringLiteral("A") });
@@ -107,12 +136,26 @@
     EXPECT_FALSE(undo.value());
     EXPECT_TRUE(undo.entries().isEmpty());
     undo.handleUndo(globalProviderContainer());
-    EXPECT_TRUE(isComplete("A"));
-
-    QCoro::waitFor(SpUtil::putBool(QStringLiteral("setting_show_restore"), false));
+    // A is 5 s old, still young enough to be taken back: only the emptied list keeps it complete.
+    EXPECT_TRUE(holds([] { return isComplete("A"); }));
+
+    QCoro::waitFor(SpUtil::putBool(kShowRestore, false));
     complete("B");
     EXPECT_FALSE(undo.value());
     EXPECT_TRUE(undo.entries().isEmpty());
+    undo.handleUndo(globalProviderContainer());
+    EXPECT_TRUE(holds([] { return isComplete("B"); }));
+
+    // The clock has not moved since B: had B been recorded, this press would reopen it with C.
+    QCoro::waitFor(SpUtil::putBool(kShowRestore, true));
+    put(Todo { .todoIndexId = QStringLiteral("C") });
+    complete("C");
+    EXPECT_TRUE(undo.value());
+    ASSERT_EQ(undo.entries().size(), 1);
+    EXPECT_TRUE(undo.entries().first().todo.todoIndexId == QStringLiteral("C"));
+    undo.handleUndo(globalProviderContainer());
+    EXPECT_TRUE(settle([] { return !isComplete("C"); }));
+    EXPECT_TRUE(holds([] { return isComplete("A") && isComplete("B"); }));
 }
 
 // Taking back the completion of a repeating task reopens that occurrence, which no longer
@@ -138,7 +181,12 @@
     ASSERT_FALSE(next.isEmpty());
     clock->advance(1000);
     undo.handleUndo(globalProviderContainer());
-    settle([] { return !isComplete("daily") && !isComplete("sub"); });
+    EXPECT_TRUE(settle([] { return !isComplete("daily") && !isComplete("sub"); }));
+    // The next occurrence is not touched after the others were reopened either.
+    EXPECT_TRUE(holds([&next] {
+        const Todo row = stored(next);
+        return row.complete == 0 && row.deleteTime == 0 && row.repeatMode == 1;
+    }));
 
     const Todo reopened = stored(QStringLiteral("daily"));
     EXPECT_EQ(reopened.complete, 0);
